ClearNewBook decides which tables to empty by testing the retain boxes through bare numbers, from set(0) to set(7), so a reader has to work out from the table names what each box stands for. Box 7 has the opposite sense to the others, and nothing at that spot says so. Tables that share one condition are also emptied through a run of near-identical calls. Make the clearing readable in terms of what each box governs, without that repetition. The tables emptied, their order, the failure handling and the result must stay exactly as they are.

The clearing section of ClearNewBook rests on two small lambdas. zap calls ZapTable for one table and folds the answer into cleared, and set tells whether a given position of retain is non-zero. After them comes a long sequence of zap calls, some unconditional and some guarded by set with a literal index. The logic is correct, but the reader has to decode it: set(5) guards the kxStatement deletion, set(0) guards kxAssistItem, and the indices appear in the order 1, 5, 2, 0, 3, 4, 6, 7. That order follows the fixed table order rather than the box order.

The index that worries me most is 7. Every other test is written as !set(n), meaning that an unset box causes the deletion. Box 7 is tested as set(7), so kxWages, kxWagesRecs and kxStaff are emptied when the box is set. The header documents this inversion, but at the call site it looks like a forgotten negation. Someone tidying the function could add the missing exclamation mark in good faith, and new books would then lose or keep staff data the wrong way round.

I want names for the boxes that the clearing reads, kept in this source file, because RetainStates itself is a plain array of int that callers fill positionally. Changing that type would reach into the header and into every caller, which is far more than this clean-up needs. An unscoped enum with std::size_t as its underlying type works directly as an array index, so retain[box] needs no cast. If set takes that enum instead of a std::size_t, a bare number no longer compiles as its argument, so the literal indices cannot creep back in. The comment about the inverted sense then belongs on the enumerator for box 7, where anyone checking the condition will look.

For the repeated calls, I let zap accept any number of table names and expand them with a fold over the comma operator. The comma operator evaluates left to right, so the tables in one call are emptied in the order written. Each step keeps the present expression, in which ZapTable is called first and its answer is combined with cleared afterwards. That operand order matters: with cleared on the left of the &&, the first failure would stop all later tables from being tried, which contradicts the comment above the lambda. A call with one name still works, so the single-table lines such as zap("kxAccPeriod") need no change.

I also considered one table of rules, with each entry holding a table name, a box and a sense, and a loop over it. The kxStatement deletion gets in the way. It has its own Where clause, it goes through cnn.Execute directly, so an error there leaves the function instead of being folded into cleared, and it sits between kxAccFormat and kxAccPeriod. A table would have to be split in two around it or grow a special entry type. Plain if statements over named boxes say the same thing with less machinery.

One detail has to survive the regrouping. The name " kxAccInitial" is passed with a leading space. The header says that ZapTable puts the table name into both the statement and the failure prompt, so trimming the space would alter the text a user sees when that table cannot be emptied. It may well be a slip, but correcting it is not part of a change that promises identical behaviour, so I carry the string over character for character.

Take retain as {1, 0, 1, 1, 1, 1, 1, 0, 1}. Today set(1) is false, so after kxDocDir and kxDocRecs the four tables kxAccClass, " kxAccInitial", kxFrmFormat and kxAccFormat are emptied. set(5) is true, so kxStatement is left alone, and set(7) is false, so the wages and staff tables are kept. With the named boxes, kAccBox is 1, kStatementBox is 5 and kWagesBox is 7, so the same array elements are read and the same four names go to ZapTable in the same order, now from a single zap call.

With all nine values at 1, both forms skip the tables behind the negated tests and empty kxWages, kxWagesRecs and kxStaff, then kxJournal, kxJournalRecs, kxLog and kxAccData. If kxJournal fails in that run, cleared becomes false, the three remaining tables are still tried, and cleared stays false because each later success is combined with it. The fold keeps this, since it has no short circuit across tables, only the && inside each step.

Nothing outside this function has to move, because the signature and the meaning of RetainStates stay as they are. A test for this should pin down the pairing of box and table: clear one box at a time and check which tables end up empty, with box 7 checked in both states. A second useful case makes a table in the middle of a group fail and checks that the tables after it are emptied while the result is false. Both should hold equally for the present code and for the regrouped form.

@@ -5,6 +5,24 @@
 #include "support/SupportError.h"
 
 namespace kx::newbook {
+
+namespace {
+
+/// The retain boxes that the clearing reads, by their position in RetainStates.
+/// A box that is not set has its tables emptied, except for kWagesBox.
+enum RetainBox : std::size_t {
+    kAssistItemBox = 0,
+    kAccBox = 1,
+    kBranchBox = 2,
+    kCashFlowBox = 3,
+    kExplainBox = 4,
+    kStatementBox = 5,
+    kTransBox = 6,
+    /// The other way round: staff and wages are emptied when this box IS set.
+    kWagesBox = 7,
+};
+
+} // namespace
 
 bool ZapTable(const std::string& rTableName, const std::string& rWhere, ado::Connection* rCnn,
               const ClearingEvents& events) {
@@ -34,44 +52,34 @@
     // Every table is tried, as the user is told of each failure; one that stays
     // full fails the clearing all the same.
     bool cleared = true;
-    auto zap = [&](const std::string& table) { cleared = ZapTable(table, "", &cnn, events) && cleared; };
-    auto set = [&](std::size_t box) { return retain[box] != 0; };
+    auto zap = [&](const auto&... tables) {
+        // A fold over the comma: the tables are emptied in the order given.
+        ((cleared = ZapTable(tables, "", &cnn, events) && cleared), ...);
+    };
+    auto set = [&](RetainBox box) { return retain[box] != 0; };
 
-    zap("kxDocDir");
-    zap("kxDocRecs");
-    if (!set(1)) {
-        zap("kxAccClass");
-        zap(" kxAccInitial");
-        zap("kxFrmFormat");
-        zap("kxAccFormat");
-    }
-    if (!set(5))
+    zap("kxDocDir", "kxDocRecs");
+    if (!set(kAccBox))
+        zap("kxAccClass", " kxAccInitial", "kxFrmFormat", "kxAccFormat");
+    if (!set(kStatementBox))
         cnn.Execute("Delete From kxStatement Where Len(AssistCode)>4", nullptr, -1);
     zap("kxAccPeriod");
-    if (!set(2))
+    if (!set(kBranchBox))
         zap("kxBranch");
     zap("kxBranchInit");
-    if (!set(0))
+    if (!set(kAssistItemBox))
         zap("kxAssistItem");
     zap("kxItemInit");
-    if (!set(3))
+    if (!set(kCashFlowBox))
         zap("kxCashFlow");
     zap("kxFlowInit");
-    if (!set(4))
+    if (!set(kExplainBox))
         zap("kxExplain");
-    if (!set(6)) {
-        zap("kxTrans");
-        zap("kxTransSetting");
-    }
-    if (set(7)) {
-        zap("kxWages");
-        zap("kxWagesRecs");
-        zap("kxStaff");
-    }
-    zap("kxJournal");
-    zap("kxJournalRecs");
-    zap("kxLog");
-    zap("kxAccData");
+    if (!set(kTransBox))
+        zap("kxTrans", "kxTransSetting");
+    if (set(kWagesBox))
+        zap("kxWages", "kxWagesRecs", "kxStaff");
+    zap("kxJournal", "kxJournalRecs", "kxLog", "kxAccData");
     events.process(60);
 
     // Decided by the kind of book, not by looking for "SQL" in the connection
